A catalogue whose lines end in CRLF instead of a single LF cannot be searched properly today. Record offsets are computed for one-byte line ends, so each probe starts too early, and models that the catalogue lists can go unfound. A text-mode transfer is enough to put a catalogue in that state. When the 64 characters of the header line are followed by CRLF and the records end the same way, catalogue_find and catalogue_lookup should find the same models as in the LF form. LF catalogues and direct calls of binary_srch_obj must behave as they do now.

The search never scans the catalogue; it computes where a record should be and seeks there. readRecord derives the offset as `(number - 2) * (width + 1) + CATALOGUE_RECORDS_AT`, and the `+ 1` stands for a line end of exactly one byte. The constant, which is 65, makes the same assumption about the header: 64 characters and one '\n'. If the file has been converted to CRLF, both parts are wrong. The first record moves by one byte, and each following record moves by one byte more.

Take width 256 and five records with CRLF line ends. Record 2 really starts at 66, record 3 at 324 and record 4 at 582. The present formula gives 65, 322 and 579. The search over 2 to 6 probes record 4 first and reads from 579, which yields the last character of record 3 and its CRLF. That does not scan as type, name and path, so the probe counts as a bad record and the range shrinks to 2 to 3. The next probe is record 2 at 65, which is the '\n' of the header line. It fails too, and the answer is -1 even for a model that is in the file.

With the layout taken from the file, the same probes go to 582 and 66 and read whole records, so the comparison works on real types and names. For an LF catalogue of width 256 the numbers stay as they are: record 2 at 65 and record 3 at 322.

The cheapest idea is to pass `width + 1` to binary_srch_obj when the line ends are CRLF. That corrects the distance between records but not the start. Every computed offset would then be one byte early and land on the '\n' of the preceding line, so each read would return an empty line. Two values really change, the first offset and the stride, so I keep them together in a small recordLayout and give that to readRecord instead of the width.

binary_srch_obj is exported and takes a width, so its signature has to stay. I let the loop become searchRecords, which takes a layout, and keep binary_srch_obj as a thin entry that checks the name and passes plainLayout(width). Direct callers therefore get the same offsets as today, including the assumption of LF. They have no parameter with which to say anything else, and probing the header from inside that function would move the stream of a caller who does not expect it. The diagnostics in the loop keep the binary_srch_obj label, so the trace output reads as before.

The detection has to be strict, because a wrong guess would break catalogues that work now. Right after the header line has been read, the stream stands at the first byte of the next line, and pfa_get_file_position reports that as a byte offset in the file. I switch to the CRLF layout only if the header text contains a '\r' and the position is exactly one past the usual start, that is 66. A header that holds a '\r' but ends at 65 keeps the plain layout, and so does a header of any other length. If the position cannot be obtained, the plain layout is used as well.

Using the position also avoids depending on whether pfa_fgets counts the line terminator in `got`. I do rely on the '\r' being left in the text that it returns. The catalogue is opened in binary mode and a raw read passes bytes straight through, so this is probably so, but the first test on a CRLF file has to confirm it. The position must be taken before the first seek, so layoutAfterHeader runs just before the search starts. The two calls between the header read and that point ask for the target's type and base name, and do not concern the catalogue's stream.

Parsing a record needs no change. The '\r' counts as whitespace for sscanf, so a path that fills its line to the last column still ends before it. At the largest accepted width the line is one byte longer than its LF form, and pfa_fgets is bounded by `sizeof line`. At worst the final '\n' probably stays unread, which does no harm because every record read begins with its own seek. The product in the offset stays 64-bit through the cast.

For callers the difference shows only in the result. pfasearch.cpp treats a return of 0 from catalogue_lookup as success, so a CRLF catalogue simply begins to answer there, with the target's location set in the same way as for an LF one.

A test should write one set of records twice, once with LF and once with CRLF, and expect the same result and target location from both. It should look up the first and the last record, because an error in the start shows at the first and an error in the stride grows towards the last. A name that is absent must still be reported as not found in both forms. The narrowest and widest accepted widths are worth covering, as is a direct binary_srch_obj call on the LF file, to pin its unchanged record numbers.

@@ -2,8 +2,10 @@
  * Finds a model's directory through a sorted index file by binary search over fixed-width lines.
  * catalogue_lookup derives the index's name from the directory, turns the directory's record into
  * the index's and hands it to catalogue_find. That opens it, reads count and width from the header
- * line and has binary_srch_obj seek from record to record. The path in the matching record is then
- * checked, joined to the index's own location and written to the target as the last step.
+ * line, tells from that line whether lines end in LF or CRLF and has searchRecords seek from record
+ * to record. The path in the matching record is then checked, joined to the index's own location and
+ * written to the target as the last step. binary_srch_obj is the same search for callers that have
+ * the width alone; it takes lines to end in LF.
  */
 #include "fileaccess/pfacatalog.h"
 
@@ -48,12 +50,40 @@
     return true;
 }
 
+/* Where the records lie: the byte record 2 starts at, and the bytes from the
+** start of one record to the start of the next. */
+struct recordLayout {
+    int64_t first;
+    int stride;
+};
+
+/* The layout of a catalogue whose lines end in LF. */
+recordLayout plainLayout(int width) { return {CATALOGUE_RECORDS_AT, width + 1}; }
+
+/* The layout of a catalogue whose header line has just been read, before any
+** seek: a conversion to CRLF makes the header and every record one byte
+** longer. */
+recordLayout layoutAfterHeader(pfa_file *catalogue, const char *header, int width)
+{
+    recordLayout layout = plainLayout(width);
+    int64_t at = 0;
+    // Both signs are required: a '\r' in a header that still ends where it always did moves no
+    // record.
+    if (std::strchr(header, '\r') && pfa_get_file_position(catalogue, &at) == PFA_E_NO_ERROR &&
+        at == layout.first + 1) {
+        layout.first++;
+        layout.stride++;
+    }
+    return layout;
+}
+
 /* The record's line as (type, name, path); false when it cannot be read. */
-bool readRecord(pfa_file *catalogue, int number, int width, int *type, char *name, char *path)
-{
-    // With width 256, record 2 starts at byte 65 and record 3 at 1 * 257 + 65 = 322. The cast
-    // makes the product 64-bit, so large record numbers do not overflow.
-    int64_t at = (int64_t)(number - 2) * (width + 1) + CATALOGUE_RECORDS_AT;
+bool readRecord(pfa_file *catalogue, int number, recordLayout layout, int *type, char *name, char *path)
+{
+    // With width 256, record 2 starts at byte 65 and record 3 at 1 * 257 + 65 = 322; with CRLF
+    // they start at 66 and 1 * 258 + 66 = 324. The cast makes the product 64-bit, so large record
+    // numbers do not overflow.
+    int64_t at = (int64_t)(number - 2) * layout.stride + layout.first;
     char line[LINE];
     int got = 0;
     if (pfa_set_file_position(catalogue, at) != PFA_E_NO_ERROR ||
@@ -96,15 +126,14 @@
 }
 QMO_C_CATCH(notFoundConv)
 
-int binary_srch_obj(int low, int high, int type, const char *name, pfa_file *catalogue, int width)
-try {
-    if (!name)
-        return -1;
+/* The body of binary_srch_obj, for either kind of line end. */
+static int searchRecords(int low, int high, int type, const char *name, pfa_file *catalogue, recordLayout layout)
+{
     while (high >= low) {
         int mid = low + (high - low) / 2;
         int recordType = 0;
         char recordName[LINE], path[LINE];
-        if (!readRecord(catalogue, mid, width, &recordType, recordName, path)) {
+        if (!readRecord(catalogue, mid, layout, &recordType, recordName, path)) {
             dbg_info("binary_srch_obj", "read failed");
             // A bad record compares as later than the type sought, so the search goes on below it:
             // in the range 2 to 6, a bad record 4 sets high to 3.
@@ -123,6 +152,13 @@
     }
     return -1;
 }
+
+int binary_srch_obj(int low, int high, int type, const char *name, pfa_file *catalogue, int width)
+try {
+    if (!name)
+        return -1;
+    return searchRecords(low, high, type, name, catalogue, plainLayout(width));
+}
 QMO_C_CATCH(noRecordConv)
 
 int catalogue_find(pfa_file *catalogue, pfa_file *target)
@@ -142,12 +178,14 @@
         if (count > INT_MAX - 2)
             count = INT_MAX - 2;
         if (count > 0 && pfa_get_base_name(target, name) == 0) {
+            // The stream still stands behind the header line here; the search moves it.
+            recordLayout layout = layoutAfterHeader(catalogue, line, width);
             // Numbering starts at 2, so 5 records are searched as 2 to 6.
-            int number = binary_srch_obj(2, count + 1, type, name, catalogue, width);
+            int number = searchRecords(2, count + 1, type, name, catalogue, layout);
             int recordType = 0;
             char recordName[LINE], path[LINE], location[PFA_NAME_SIZE];
             int locationType = 0;
-            if (number >= 0 && readRecord(catalogue, number, width, &recordType, recordName, path) &&
+            if (number >= 0 && readRecord(catalogue, number, layout, &recordType, recordName, path) &&
                 staysBelow(path) && pfa_get_location_string(catalogue, location, &locationType) == 0) {
                 std::string text = location;
                 if (text.empty() || !separator(text.back()))
